Registration scripts can write string, multi-string, dword and binary values, but not REG_EXPAND_SZ. A path such as %SystemRoot%\a.dll can therefore only be stored as plain text, which readers do not expand. Please accept the type letter E, in either case, for expandable strings.

kValueTypes maps the type letter of a value clause to a registry type, and it has four entries: S, M, D and B. None of them stands for REG_EXPAND_SZ, so an E matches no entry, and the run probably fails with the general syntax error before the switch is reached. The nearest workaround is S, but that case passes kTypeString to SetValue. The data is then marked as REG_SZ, and a program reading the value has no sign that it contains environment references.

An expandable string has the same layout as a plain one: UTF-16 text with its terminator. I therefore let the new type share the kTypeString case and pass type->type to SetValue, because a separate case would repeat the size calculation only to change one argument. For S, type->type is kTypeString, so that call receives the same arguments as today. The type number 2 belongs beside the other type constants in the registry interface, but this change stays within the interpreter, so I define it next to the table. The Windows implementation of SetValue probably hands the type straight to the platform, which still has to be checked.

Percent signs need care. RunScript replaces %name% references from the substitution list before any token is read, and "%%" becomes "%". An author must therefore double the percent signs of an environment reference, and the comment on the constant says so. With val Path = e '%%SystemRoot%%\a.dll', the value text is %SystemRoot%\a.dll, which is 18 code units. Under the present table the letter e has no match and nothing is written for it. With the new entry, SetValue receives type 2 and 38 bytes, terminator included. The same text written with s gives type 1 and 38 bytes, both now and afterwards.

A test should register one value with e and one with E, then check type 2, the single percent signs in the data and the byte count with its terminator. It should also check that s still gives type 1. An empty text is worth a case too: it should write 2 bytes, the terminator alone. Any existing case that uses E as an example of an unknown letter would need a different letter, so I have to check for that.

@@ -58,10 +58,16 @@
   std::uint32_t type;
 };
 
+// REG_EXPAND_SZ: text whose environment references are expanded by whoever reads the value, not by
+// this interpreter. ExpandVariables runs over the whole script first, so a script doubles the
+// percent signs of such a reference: "val Path = e '%%SystemRoot%%\a.dll'" stores %SystemRoot%\a.dll.
+constexpr std::uint32_t kTypeExpandString = 2;
+
 // Matched by TokenIs, so the letter may be upper or lower case, and the token must be that one
 // letter alone.
 constexpr ValueType kValueTypes[] = {
     {u"S", kTypeString},
+    {u"E", kTypeExpandString},
     {u"M", kTypeMultiString},
     {u"D", kTypeDword},
     {u"B", kTypeBinary},
@@ -566,8 +572,10 @@
   std::int32_t error = kErrorSuccess;
   switch (type->type) {
     case kTypeString:
-      // The size in bytes includes the terminator: "abc" is 4 code units, 8 bytes.
-      error = registry_.SetValue(key, value_name, kTypeString, reinterpret_cast<const std::uint8_t*>(text.data()),
+    case kTypeExpandString:
+      // Both types store the same bytes; only the type number tells a reader whether to expand the
+      // text. The size in bytes includes the terminator: "abc" is 4 code units, 8 bytes.
+      error = registry_.SetValue(key, value_name, type->type, reinterpret_cast<const std::uint8_t*>(text.data()),
                                  static_cast<std::uint32_t>((length + 1) * sizeof(char16_t)));
       break;
     case kTypeMultiString: {
